On the "Normative Mineralogy" page every mineral caption looks the same, whether or not the current result contains that mineral. A norm usually leaves many fields at zero, so the reader has to go through the columns number by number to find the minerals that are there. Grey out the caption of each mineral or component whose weight percent is zero or empty in the current result, and keep this in step when another result becomes current. Every row must keep its place. When there is no current result, all captions look normal. SALIC, FEMIC and TOTAL are never greyed.

The constructor lays out each column of fields by calling `addFieldRow` once per pair of caption and field name, and it drops whatever the call creates. After that, the page has no further part in what is displayed: the edits are bound to `sampleResults`, while the captions are fixed text. Nothing on the page therefore distinguishes a mineral that the result contains from one that it lacks, except the number in the edit. A stored result row of this program is about half zeros, so most readers probably scan past many empty rows to find the few that matter.

I considered hiding the rows of absent minerals. That would make the page shorter, but the remaining rows would move up and down from one result to the next. Someone who steps through samples while watching one mineral would lose its place each time. It would also upset the row arithmetic that puts the totals on rows 13, 14 and 15. Greying the caption leaves the grid exactly as it is and still lets the eye skip the row. Disabling the label is the simplest way to get the grey, because the widget style then picks the colour and it suits light and dark palettes alike. Only the label is disabled, so the edit beside it is left alone and its value can still be selected if the control allows that.

To do this, the page has to know which label belongs to which field. `addFieldRow` returns the edit, not the label, and its contract is that the label goes into the given column with the edit to its right. The label can therefore be fetched from the grid with `itemAtPosition(row, column)` straight after the call. This needs `row` to stay on the same value for both calls, so it is incremented at the end of the loop body instead of inside the argument list. Ten fields still fill rows 1 to 10 and leave `row` at 11, so the worked comment below the loop stays true. The pairs of label and field name go into a local `captions` vector.

The totals loop does not add to that vector. SALIC, FEMIC and TOTAL are sums rather than minerals, and a zero there is a statement about the whole result. Greying one of them would suggest that the line does not apply, which is wrong.

The decision for each caption belongs in a small function that runs over the collected pairs. It reads the weight with `Field::toDouble`, which gives 0.0 for a null, so an empty field and a zero field are treated alike. I do not compare with exactly zero, because a norm calculation probably subtracts its way down to what is left and can end on a tiny residue. `qFuzzyIsNull` takes any value within 1e-12 of zero as zero, which is far below any weight percent of interest. A genuine trace such as 0.001 still counts as present. If the edit rounds it to two decimals, a normal caption beside 0.00 is even useful, since it says that the mineral is there in a small amount.

Take a result with `WMT` at 2.31, `WPY` at 0 and `WIL` at 3e-15. At present the captions Magnetite, Pyrite and Ilmenite all appear in the same normal text. With the new code, Magnetite stays normal because 2.31 is not near zero, while Pyrite and Ilmenite turn grey. If the next result has `WPY` at 0.4, moving to it makes Pyrite normal again, because `setEnabled` is called with the new answer for every caption, not just for those that become absent.

When the source has no table, or the table is closed or empty, there is no result to judge. Reading a value then would be meaningless, and a page full of grey captions would look as if it were switched off. In these cases the function works with an invalid `Field`, and an invalid field leaves its caption enabled. The same rule covers a table that offers no field of that name: the page cannot say that the mineral is absent, so it does not.

The refresh has to run whenever the answer may differ. `DataSource` announces another table, a table opened or closed, changed records and a new current record through four signals without parameters, so one lambda can serve all of them. I leave out `fieldChanged`, which is sent for each value written to a pending record. Going through all captions at every single write would be wasteful, and posting the record should bring `dataChanged` anyway. I also avoid `recordMoved`, because it is sent even while controls are disabled, and a long run would then repaint captions that nobody is looking at.

The lambda holds its own copy of the pairs and a pointer to the source, and the connections use the page as their context object. They therefore end with the page, and with it go the labels that the pairs point to. The source can only call the lambda while it exists itself. Since everything fits in local state, the class declaration does not have to change. The lambda is also called once at the end of the constructor, because the table may already be open and standing on a record by then.

A test should build the page over a small table with two results, one with `WPY` at 0 and one with it at 0.4, and check the Pyrite label's enabled state before and after `next()`. It should also cover a null, a residue such as 3e-15 and a zero `WFEMIC` whose caption stays enabled. A last case closes the table and expects every caption to be enabled again.

@@ -4,16 +4,24 @@
  * turn. Each takes a label column and an edit column under a "Wt %" heading, followed by a narrow
  * spacer column, and the totals go under the fourth column after blank rows. A stretch row and a
  * stretch beside the grid hold it to the top left.
+ *
+ * The captions of the minerals that the current result lacks are greyed, so that the ones it has
+ * stand out. The rows keep their places from result to result, and the totals are never greyed.
  */
 #include "mainwindow/MineralogyPage.h"
 
 #include "mainwindow/FieldRows.h"
 #include "mainwindow/ResultPageHead.h"
+#include "platform/dataset/DataSource.h"
+#include "platform/dataset/Dataset.h"
 #include "platform/dbcontrols/DbNavigator.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 
 namespace vesk {
@@ -44,6 +52,32 @@
 // The totals are not a column of their own; the loop adds them below the fourth column.
 const LabelledFields totals{{"SALIC", "WSALIC"}, {"FEMIC", "WFEMIC"}, {"TOTAL", "WTOTAL"}};
 
+// The label of a mineral's row and the name of the field that holds its weight percent.
+struct MineralCaption
+{
+    QWidget *label;
+    QString fieldName;
+};
+
+// Whether the current result has the mineral. A null reads as 0.0, and a rounding residue of the
+// calculation (up to 1e-12) counts as nothing.
+bool isPresent(const Field &weight)
+{
+    return !qFuzzyIsNull(weight.toDouble());
+}
+
+// Greys the captions of the minerals that the current result lacks. Where there is nothing to
+// judge by (no result, or no such field) a caption looks normal.
+void showPresence(const std::vector<MineralCaption> &captions, const DataSource &sampleResults)
+{
+    Dataset *results = sampleResults.dataset();
+    const bool hasResult = results != nullptr && results->isActive() && !results->isEmpty();
+    for (const MineralCaption &caption : captions) {
+        const Field weight = hasResult ? results->findField(caption.fieldName) : Field();
+        caption.label->setEnabled(!weight.isValid() || isPresent(weight));
+    }
+}
+
 } // namespace
 
 MineralogyPage::MineralogyPage(TdmVsk &dm, DataSource &sampleResults, QWidget *parent)
@@ -57,6 +91,7 @@
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
+    std::vector<MineralCaption> captions; // of the four columns, without the totals
     int column = 0;
     // Worked columns: the first set uses columns 0 and 1 with a spacer at 2, the second uses 3 and
     // 4 with a spacer at 5, the third uses 6 and 7 with a spacer at 8, and the fourth uses 9 and
@@ -64,9 +99,13 @@
     for (const LabelledFields *fields : {&firstColumn, &secondColumn, &thirdColumn, &fourthColumn}) {
         addCaption(*grid, 0, column + 1, QStringLiteral("Wt %"));
         int row = 1;
-        for (const auto &[label, field] : *fields)
-            addFieldRow(*grid, row++, column, QLatin1String(label), sampleResults,
+        for (const auto &[label, field] : *fields) {
+            addFieldRow(*grid, row, column, QLatin1String(label), sampleResults,
                         QLatin1String(field), Access::ReadOnly);
+            // The row's label stands in the first of its two cells.
+            captions.push_back({grid->itemAtPosition(row, column)->widget(), QLatin1String(field)});
+            ++row;
+        }
         // Worked rows: the ten fourth-column fields fill rows 1 to 10 and leave row at 11. The
         // step below makes it 12, and each pre-increment puts the totals on rows 13, 14 and 15, so
         // rows 11 and 12 stay empty.
@@ -90,6 +129,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(head);
     layout->addLayout(body, 1);
+
+    // The captions follow the current result, as the fields beside them do.
+    const auto refresh = [captions = std::move(captions), source = &sampleResults] {
+        showPresence(captions, *source);
+    };
+    for (auto change : {&DataSource::datasetChanged, &DataSource::activeChanged,
+                        &DataSource::dataChanged, &DataSource::currentChanged})
+        connect(&sampleResults, change, this, refresh);
+    refresh(); // the table may be open already
 }
 
 } // namespace vesk
